On the table, the arrow keys take no account of where the controls stand. The view passes every key press straight on to the focused control, so an arrow does only what that widget makes of it, and on a push button it follows the Tab chain. Please let a plain arrow key, pressed on a focused table control, move the focus to the nearest control lying that way that can take it now. If there is none, the focus should stay put. Tab, Enter and arrows held with Shift, Ctrl or Alt must work as before.

The view already installs itself as event filter on every direct child of `controls_.surface`, but `eventFilter` reacts to one event type only. On `QEvent::Hide` it clears the focus of a control that is going away, and for everything else it returns false. A `QEvent::KeyPress` therefore reaches the focused control untouched, and whatever happens next is that widget's own default.

That default does not suit a table whose controls are placed freely. For a plain `QPushButton` such as `confirm` or `cancel`, Qt treats Right and Down as "next in the chain" and Left and Up as "previous in the chain", wherever those widgets stand. The picture buttons are a different class, and how they treat arrows has to be checked, but they probably either do the same or ignore the key. Either way a player who looks at a row of chips and presses Right has no reason to expect the right result. The existing comment in the filter also shows why chain order is unwelcome here: it can land on 取消, and then Enter presses the wrong button.

The filter is the natural home for this. It is already attached to the widgets that can hold the focus, it runs before the widget's own key handling, and the view owns both the list of controls and the `TableSpace` that knows where each one belongs. Reordering the Tab chain would not solve it, because a chain has one dimension and arrows need two. Handling the key in each button class would spread one rule over several widgets, none of which knows its neighbours.

Positions come from `space_.designRect()` rather than from the widgets' geometry. `TableSpace` keeps a control's own place unchanged while `showAt()` displays it somewhere else during a flight, so a chip in the air still counts as standing in its row. It also makes the choice independent of the window's size: the same arrow from the same control gives the same answer at factor 0.8 and on a full screen, with no rounding of scaled edges to tip a near tie.

The rule itself needs two numbers per candidate, measured between the centres of the design rectangles: `ahead`, the distance in the arrow's direction, and `aside`, the distance across it. A candidate counts only if `ahead` is positive and `aside` does not exceed `ahead`, which is a quarter of the plane around the arrow. Without that limit, pressing Down in a row of chips could pick a neighbour whose centre is a single pixel lower. With it, any control whose centre differs from the focused one lies in the quarter of at least one arrow. Among those that count, the lowest `ahead + 2 * aside` wins, so that a control straight ahead is preferred to one equally near but off to the side.

Take a focused chip with three other controls at these centre offsets in design pixels: a chip at (45, 0), another chip at (90, 0) and a button at (60, -50). Today the filter returns false for Right and the outcome is up to the widget. Under the new rule the chips score 45 and 90, and the button, with `ahead` 60 and `aside` 50, scores 160, so the neighbouring chip gets the focus. For Up from the same place, the chips have `ahead` 0 and drop out, and the button has `ahead` 50 and `aside` 60, so it drops out too and the focus stays. After the move right, the button lies at (15, -50) from the newly focused chip, and Up then reaches it.

Candidates must be able to take the focus at that moment. The match hides chips above the room left and disables the deal pile between its uses, so a control has to be visible, enabled and carry `Qt::TabFocus` in its focus policy. That is essentially the same condition under which Tab would stop there, which also leaves out the text labels as long as they keep the default policy. I evaluate this on each key press instead of keeping a list, because the set changes constantly during a deal and the surface has only a few dozen children.

When nothing lies in the arrow's direction, the filter still consumes the key. Returning false there would let a `QPushButton` fall back to the chain, so an arrow at the edge of the table would jump to some unrelated control. That is the surprise this work is meant to remove. A caller would notice one consequence: a plain arrow pressed on a table control no longer reaches that control or its parents.

Only plain arrows are taken. An arrow with Shift, Ctrl, Alt or Meta goes on as it does now, since the window may use such a combination for something else. The one modifier I disregard is `Qt::KeypadModifier`, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. If it counted as a real modifier, the feature would not work at all there.

The focus reason is worth choosing deliberately. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, which are the reasons Qt uses when a button moves the focus by arrow. Any control that shows its focus frame only for keyboard focus then treats an arrow just like Tab.

The hide handling keeps its behaviour. The cast to `QWidget` moves to the top of the function because both branches need it, and the condition is still a hide event on a control that has the focus, followed by `clearFocus()`. The statement in its comment, that only the player moves the focus between controls, stays true, because an arrow key is the player's doing.

Tests should pin down the visible behaviour in a shown, active window. Right from one player chip should reach the next visible one and skip a hidden chip in between, and Left should bring the focus back. An arrow with no candidate should leave the focus where it is, on `confirm` and `cancel` in particular. Shift with an arrow should still reach the control. Repeating one case at the minimum size and at a larger one would guard the use of design positions.

@@ -4,10 +4,70 @@
 #include "table/image_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cuiling {
+
+namespace {
+
+// The way a plain arrow key points, one pixel long; null for any other key and for an arrow
+// held with a modifier.
+QPoint arrowDirection(const QKeyEvent& key) {
+    // The arrows count as keys of the keypad on some keyboards and systems.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+bool canTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest control in the direction from the given one that can take the focus now; null if
+// there is none. Controls are measured in their own places of the design, so neither a flight
+// nor the table's size changes the answer.
+QWidget* nextControl(const TableSpace& space, const QWidget* surface, const QWidget* from,
+                     QPoint direction) {
+    const QPoint start = space.designRect(from).center();
+    QWidget* nearest = nullptr;
+    int nearestScore = 0;
+    for (QWidget* control : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control == from || !canTakeFocus(control))
+            continue;
+        const QPoint way = space.designRect(control).center() - start;
+        const int ahead = QPoint::dotProduct(way, direction);
+        const int aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        // Further aside than ahead, it lies in another arrow's direction.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // Straight ahead comes before as near but aside.
+        const int score = ahead + 2 * aside;
+        if (!nearest || score < nearestScore) {
+            nearest = control;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent), pipeline_(pictures_) {
     setObjectName(QStringLiteral("clientArea"));
@@ -17,6 +77,8 @@
     controls_ = buildTable(this, pictures_, space_);
     for (auto* view : findChildren<ImageView*>())
         view->setPipeline(&pipeline_);
+    // eventFilter() moves the focus between the controls by the arrow keys, and takes it from a
+    // control that goes.
     for (QWidget* control : controls_.surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->installEventFilter(this);
     // The dark cloth around the round table, to the window's edges.
@@ -52,13 +114,25 @@
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control)
+        return false;
     // A control that goes takes the keyboard focus with it. Handed on by Qt, the focus would
     // land on whatever comes next in the chain, 取消 among them, and Enter would press that
     // instead of 确定: only the player moves the focus between controls.
-    if (event->type() == QEvent::Hide)
-        if (auto* control = qobject_cast<QWidget*>(watched); control && control->hasFocus())
-            control->clearFocus();
-    return false;
+    if (event->type() == QEvent::Hide && control->hasFocus())
+        control->clearFocus();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QPoint direction = arrowDirection(*static_cast<QKeyEvent*>(event));
+    if (direction.isNull())
+        return false;
+    // With nothing that way the focus stays, and the key goes no further: a push button would
+    // hand the focus on along the Tab chain, wherever that leads.
+    if (QWidget* next = nextControl(space_, controls_.surface, control, direction))
+        next->setFocus(direction.x() + direction.y() > 0 ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
